The zelproc end-to-end tests only ever fly one track, south of the equator and west of the meridian. A tool that always wrote S and W, or took both signs from one hemisphere letter, would still pass them, and most users' surveys lie elsewhere. The tests should also cover a flight in each of the other three quadrants, on courses that differ from today's 60 degrees. For each, the survey files as exiftool reads them, and the map files as OGR and QGIS read them, should show the captures in their true places. The existing south-west checks stay as they are.

The tests build their disk copy from a single flight. `kLat` is -37.80, `kLon` is -58.40 and `kCourse` is 60.0, and `makeDisk` passes these constants straight to `SimTrack`. The comment above them says that the track lies south-west of the equator and the meridian "so both signs count". That is true in one sense: a program that forgets the minus sign is caught. The opposite mistakes are not caught.

Take a program that always writes S and W, whatever the sentence says. For the south-west flight it produces a latitude of -37.80 and a longitude of -58.40, which is exactly what the tests expect, so it passes. For a flight that starts at 37.80 north and 58.40 east, the same program still writes -37.80 and -58.40. The latitude is then wrong by 75.6 degrees, but no flight of that kind exists in the tests, so nobody would notice.

A second mistake is subtler. A program could read one hemisphere letter and apply its sign to both coordinates. The south-west flight hides this because both signs are negative, and a north-east flight would hide it too because both are positive. Only the mixed quadrants, north-west and south-east, reveal it. So adding just one flight in the north-east is not enough, and I want all three remaining quadrants.

I keep the distances from the equator and the meridian the same, 37.80 and 58.40 degrees, and change only the signs. The length of a degree of longitude depends on the latitude, so mirrored flights have the same scale as the present one. The tolerances for positions and footprints therefore need no new justification, and a failure points at the hemisphere and not at some other property of a new place.

The course deserves variety as well. Today it is 60 degrees, which points north-east. I give the new flights courses of 150, 285 and 210 degrees, so that together with the present one every quarter of the compass occurs. A footprint rotated the right way only for north-easterly courses then shows up. None of these courses lies near a multiple of 180, which matters because the footprint check folds bearings modulo 180 and a value near 0 could come out near 180 instead.

That footprint check is the one place where the constant course is compared with a result. It computes the bearing of each side that has the expected length along the track and compares it with `std::fmod(kCourse, 180)`, which is 60. For a flight on 285 degrees a correct side has a bearing of 105, so the present comparison would fail a correct program by 45 degrees. The expected value has to follow the flight. Each `SimFix` carries `courseDeg`, its track over ground, and the loop probably already holds the fix of the capture under test because it compares positions with it. I use `fix.courseDeg` there. It gives 60 for the south-west flight as before, and 105 for the new one, without another parameter on the function.

To describe a flight I group the start and the course in a small structure with a name, and keep the altitude and the speed as shared constants. `makeDisk` then takes the flight as a parameter. The captures it writes stay the same for each flight: three with positions, five seconds apart, and one without a receiver. The unplaced capture is useful here too, because it shows that a missing position gives no hemisphere letters.

For the tests themselves I considered a loop over the flights inside one test. It would need either several sandboxes alive in one test or several disks in one sandbox, and a fatal assertion on the first flight would hide the others. Value-parameterized tests of the same library fit better, since each flight gets its own sandbox and its own line in the report. The new fixture derives from `Zelproc` and overrides one virtual function that returns the flight, so `SetUp` is not copied. The `Zelproc` fixture itself returns the south-west flight, and its tests see the same disk as today.

The structure holds a pointer to its name. Without help, the library prints an unknown type as raw bytes, which would include that pointer and could differ between runs. I therefore add a `PrintTo` overload that prints the name and the numbers, and I use the name as the suffix of each test. A failure then names the quadrant directly.

For the survey files, exiftool is asked for the signed composite latitude and longitude and also for the two reference letters. The signed values are compared with the fix within 2e-6 degrees, the tolerance that the present positions have. The letters are compared separately, so that a failure says whether the number or the letter is wrong. Files of the capture without a position must show a dash in all four columns. I also count the files of each capture and expect three, because otherwise a missing band could go unnoticed in a loop that only inspects the rows it finds.

For the map files, I call `checkMapFiles` on the GeoJSON pair and on the KML pair, exactly as the present map test does. Both formats write longitude before latitude as plain signed numbers, so a sign mistake in either writer is visible there. The summary text "3 captures placed" is checked as well, because a program that rejected northern or eastern positions as invalid would most likely show it there first.

QGIS is the third reader, and its check is a long test body that depends on nothing of the fixture but its sandbox, disk, output folder and shots. Copying it for the new flights would double the code to maintain. I turn the body into a member function of the fixture and call it from two short tests: the existing one under its present name, and a parameterized one. Its assertions stay as they are. A fatal assertion inside it only returns from that function, but the call is the last statement of each test, so nothing runs on after a failure.

The cost is running time. There are three new checks for three flights, so nine more tests, of which three write survey files and three start QGIS. I think this is acceptable for end-to-end tests, since each disk holds only four captures. I leave out the corrupt capture and the command-line behaviour, because those do not depend on where the flight lies. Flights that cross the equator or the meridian are a different question about values close to zero, and I keep them out of this work.

What the new tests should pin down is simple. For the north-east flight, a correct program gives 37.80 and 58.40 with the letters N and E for the first capture. For the north-west flight it gives 37.80 and -58.40 with N and W, and a program that takes both signs from one letter fails there. The comment at the top of the tests speaks of one known track, so it has to mention the quadrants as well. The program itself needs no change for any of this, as reading N and E is the plain case of the sentences it already handles.

@@ -1,6 +1,6 @@
 // zelproc on a disk copy as a user runs it: survey files that exiftool and GDAL read as the
-// bands of each capture, a captures map that OGR places on a known track, a corrupt capture
-// among good ones, and the behaviour of a command-line tool.
+// bands of each capture, a captures map that OGR places on a known track in each quadrant of
+// the globe, a corrupt capture among good ones, and the behaviour of a command-line tool.
 #include "diskcopy.h"
 #include "peerrun.h"
 #include "sandbox.h"
@@ -21,8 +21,25 @@
 namespace {
 
 const std::string kDisk = "/home/mirovane/RORERE";
-// The known track: south-west of the equator and meridian, so both signs count.
-const double kLat = -37.80, kLon = -58.40, kAlt = 150.0, kCourse = 60.0, kSpeed = 12.0;
+// A straight flight: where it starts (north and east positive) and its course.
+struct Track {
+    const char* name; // the suffix of its tests
+    double lat, lon, course;
+};
+
+// How a failed test shows its flight (not as bytes, which hold an address).
+void PrintTo(const Track& t, std::ostream* os) {
+    *os << t.name << " from " << t.lat << " " << t.lon << " on course " << t.course;
+}
+
+// The known track: south-west of the equator and meridian, so a lost sign shows.
+const Track kSouthWest = {"SouthWest", -37.80, -58.40, 60.0};
+// Its mirror images in the other quadrants, so a sign that is always there shows too, and one
+// letter taken for both. Each has a course in another quarter of the compass.
+const Track kOtherQuadrants[] = {{"NorthEast", 37.80, 58.40, 150.0},
+                                 {"NorthWest", 37.80, -58.40, 285.0},
+                                 {"SouthEast", -37.80, 58.40, 210.0}};
+const double kAlt = 150.0, kSpeed = 12.0;
 const long long kStart = 1700000000; // 2023-11-14 22:13:20 UTC
 const int kLight[4] = {5200, 5900, 6400, 7000};
 const double kPi = 3.14159265358979323846;
@@ -33,9 +50,10 @@
     SimFix fix;
 };
 
-// Captures 2, 3 and 4 along the track, 5 s apart, and 5 with no position (no receiver).
-std::vector<Shot> makeDisk(const Sandbox& sb) {
-    const std::vector<SimFix> track = SimTrack(kLat, kLon, kAlt, kCourse, kSpeed, 11, kStart);
+// Captures 2, 3 and 4 along the flight, 5 s apart, and 5 with no position (no receiver).
+std::vector<Shot> makeDisk(const Sandbox& sb, const Track& flight) {
+    const std::vector<SimFix> track =
+        SimTrack(flight.lat, flight.lon, kAlt, flight.course, kSpeed, 11, kStart);
     std::vector<Shot> shots = {
         {2, true, track[0]}, {3, true, track[5]}, {4, true, track[10]}, {5, false, track[10]}};
     std::filesystem::create_directories(sb.path(kDisk + "/ZELJPGS"));
@@ -150,7 +168,8 @@
             double bearing = std::fmod(std::atan2(de, dn) * 180 / kPi + 360, 180);
             if (std::fabs(len - along) < 1.0) {
                 ++alongSides;
-                EXPECT_NEAR(bearing, std::fmod(kCourse, 180), 0.5) << "side along the heading";
+                EXPECT_NEAR(bearing, std::fmod(fix.courseDeg, 180), 0.5)
+                    << "side along the heading";
             } else {
                 EXPECT_NEAR(len, across, 1.0);
             }
@@ -163,13 +182,24 @@
   protected:
     void SetUp() override {
         setenv("TZ", "UTC0", 1);
-        shots_ = makeDisk(sb_);
+        shots_ = makeDisk(sb_, flight());
         disk_ = sb_.path(kDisk);
         out_ = sb_.dir() + "/out";
     }
+    // The flight whose captures the disk holds.
+    virtual const Track& flight() const { return kSouthWest; }
+    // Maps the disk and has QGIS draw the files: each placed capture and its footprint.
+    void checkQgisDrawing();
+
     Sandbox sb_;
     std::vector<Shot> shots_;
     std::string disk_, out_;
+};
+
+// The same disk, flown in another quadrant of the globe.
+class ZelprocQuadrant : public Zelproc, public ::testing::WithParamInterface<Track> {
+  protected:
+    const Track& flight() const override { return GetParam(); }
 };
 
 TEST_F(Zelproc, SurveyFilesAreBandsOfTheirCaptureForExiftoolAndGdal) {
@@ -260,6 +290,39 @@
     }
 }
 
+TEST_P(ZelprocQuadrant, SurveyFilesHoldThePositionInItsHemispheres) {
+    PeerResult run = RunZelproc({disk_, "--survey", out_, "--planes", "3", "--jobs", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    PeerResult exif = RunPeer({tool("exiftool"), "-n", "-T", "-FileName", "-Composite:GPSLatitude",
+                               "-Composite:GPSLongitude", "-GPS:GPSLatitudeRef",
+                               "-GPS:GPSLongitudeRef", "-ext", "TIF", out_});
+    ASSERT_EQ(exif.exitCode, 0) << exif.err;
+    const std::vector<std::string> rows = OutputLines(exif.out);
+    ASSERT_EQ(rows.size(), 12u) << exif.out; // four captures, three bands each
+    const std::string northSouth = flight().lat < 0 ? "S" : "N";
+    const std::string eastWest = flight().lon < 0 ? "W" : "E";
+    std::map<int, int> filesOf; // by capture number
+    for (const std::string& row : rows) {
+        const std::vector<std::string> f = split(row, '\t');
+        ASSERT_EQ(f.size(), 5u) << row;
+        const int number = std::stoi(f[0].substr(3, 5));
+        ++filesOf[number];
+        const Shot& shot = shots_[(size_t)number - 2];
+        if (!shot.placed) {
+            for (size_t i = 1; i < f.size(); ++i)
+                EXPECT_EQ(f[i], "-") << "no position, no hemisphere: " << row;
+            continue;
+        }
+        // The signed position as a reader puts it together, then the letters it took.
+        EXPECT_NEAR(std::stod(f[1]), shot.fix.latitude, 2e-6) << row;
+        EXPECT_NEAR(std::stod(f[2]), shot.fix.longitude, 2e-6) << row;
+        EXPECT_EQ(f[3], northSouth) << row;
+        EXPECT_EQ(f[4], eastWest) << row;
+    }
+    for (const Shot& s : shots_)
+        EXPECT_EQ(filesOf[s.number], 3) << "bands of capture " << s.number;
+}
+
 TEST_F(Zelproc, MapPlacesEachCaptureOnTheTrackWithItsFootprintAlongTheHeading) {
     PeerResult run = RunZelproc({disk_, "--map", out_});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -272,13 +335,22 @@
     EXPECT_NE(run.out.find("3 captures placed"), std::string::npos) << run.out;
 }
 
+TEST_P(ZelprocQuadrant, MapPlacesEachCaptureWithItsFootprintAlongTheHeading) {
+    PeerResult run = RunZelproc({disk_, "--map", out_});
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    // Both formats write signed degrees, each with its own writer.
+    checkMapFiles(out_ + "/captures.geojson", out_ + "/footprints.geojson", shots_);
+    checkMapFiles(out_ + "/captures.kml", out_ + "/footprints.kml", shots_);
+    EXPECT_NE(run.out.find("3 captures placed"), std::string::npos) << run.out;
+}
+
 // What QGIS draws of a map file: its summary line and a "NAME X Y" line per drawable feature.
 struct QgisLayer {
     std::string summary;
     std::vector<std::vector<std::string>> features;
 };
 
-TEST_F(Zelproc, QgisDrawsEveryPlacedCaptureAndItsFootprint) {
+void Zelproc::checkQgisDrawing() {
     const std::string python = "/usr/bin/python3"; // Debian's, with python3-qgis
     ASSERT_EQ(access(python.c_str(), X_OK), 0) << "make check installs python3-qgis";
     PeerResult run = RunZelproc({disk_, "--map", out_});
@@ -323,6 +395,14 @@
             EXPECT_NEAR(std::stod(v[2]), shots_[i].fix.latitude, points ? 2e-6 : 2e-5) << f;
         }
     }
+}
+
+TEST_F(Zelproc, QgisDrawsEveryPlacedCaptureAndItsFootprint) {
+    checkQgisDrawing();
+}
+
+TEST_P(ZelprocQuadrant, QgisDrawsEveryPlacedCaptureAndItsFootprint) {
+    checkQgisDrawing();
 }
 
 TEST_F(Zelproc, CorruptCaptureIsNamedAndTheOthersAreProcessed) {
@@ -413,4 +493,9 @@
         << tty.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Globe, ZelprocQuadrant, ::testing::ValuesIn(kOtherQuadrants),
+                         [](const ::testing::TestParamInfo<Track>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
